Building a model from a large InterBase catalog does avoidable work for nearly every record. The collation of a domain or column is found by walking the whole collation list. Looking up a table's columns, a column's domain, a table's constraints or a constraint's index copies the list that was found. While the lookups are set up, the same name is turned into its comparison key several times over. We want these steps to do clearly less work per column, domain and constraint on big catalogs, and the resulting model must be exactly the same as today.

The cost I am after sits in the work done once per domain, per column and per constraint. None of it is slow for a single record, but a catalog with thousands of columns repeats it thousands of times. I see three separate sources: a linear search through `Collations`, vectors copied out of hashes, and repeated calls of `NameKey`.

The collation search is the worst of them, because its cost is a product. `BuildDomains` and `BuildTables` both walk `Collations` from the start until a record agrees in `CharacterSetId` and `CollationId`. With the collation or character set option on, this happens for each named domain that has a nonzero ID, and for each column that passes the conditions around the loop. A pair that no record has costs a full walk every time.

Take a `Collations` list whose ID pairs, character set first, are (0, 0), (3, 0), (3, 1) and (4, 0), and a domain with character set 4 and collation 0. The present loop rejects three records before it reaches the fourth. With a hash keyed by the pair, the same domain costs one probe and gets the same record. A domain with the pair (4, 7) is compared with all four records today and finds nothing. The hash answers null after one probe, and `DEF` and `DEF2` stay as they were in both cases.

The copies are less obvious. `QHash::value` returns its result by value, so `b.FieldsOfRelation.value(...)` in the head of a loop duplicates the whole vector of column pointers before the first pass. The same happens with `FieldsByName`, `DictTypesByName`, `ConstraintsByRelation` and `IndicesByName`. Most of these lists probably hold a single pointer, so each copy is a heap allocation made only to read one element.

A column whose `FieldSource` is a named domain `D_MONEY` shows this well. Today the name is turned into a key for `FieldsByName` and that vector is copied. Then the domain's own `FieldName` is turned into a key again for `DictTypesByName`, and a second vector is copied. `FieldsByName` is keyed by the name key of `FieldName`, so a record found under the key of `FieldSource` has that same key. One `sourceKey` can therefore serve both lookups, and neither needs a copy. A column whose source is `RDB$12` skips the dictionary lookup as before, and saves the one copy it makes now.

For the lists I use a small template, `listUnder`, that returns a reference to the stored vector or to a shared empty one. It takes the hash as const and uses `constFind`, so it can neither detach the hash nor add an entry for an unknown name. `operator[]` would also give a reference, but it would leave empty vectors behind for names that are absent. Code that takes `front()` of a found entry relies on there being none of those.

Using the returned reference in a range-based `for` is safe. The temporary key dies once the range expression has been evaluated, but the reference leads into the hash or to the static empty vector, not into the key. What matters is that the hash gains no entry while the loop runs. The column loop in `BuildTables` only reads `FieldsOfRelation`, `FieldsByName` and `DictTypesByName`, and dictionary types are entered in `BuildDomains`, which is finished by then.

The natural home for a collation hash would be `TBuild`, next to its other hashes. That struct is declared in a header, though, and I want to keep this change inside one source file. So `TCollationLookup` is a local class, and each of the two functions makes one object before its main loop. This means the list is indexed twice per build, and also when both load options are off. That is two passes over a list of modest size, against a possible pass for every domain and column, so I accept it rather than add a second condition.

The lookup has to reproduce the `break` of the loops, which means that the first matching record wins. If the pair (3, 0) occurs twice with different names, the present code takes the earlier record. A plain `insert` would keep the later one, so the constructor of `TCollationLookup` fills an entry only while its pointer is still null. The key puts the character set in the upper 32 bits and the collation in the lower 32. Both go through `quint32` first, so a negative ID cannot spread its sign bits into the other half, and two different pairs cannot share a key.

The third source is key making while the hashes are filled. `index` calls `NameKey` for each record, although neighbours often have the same name, as the segments of one index do. I remember the name of the current run and its list, and ask for a new key only when the name differs. For segment rows named `PK_A`, `PK_A`, `PK_B` that is two keys instead of three. The comparison is exact, so `Pk_A` after `PK_A` gets its own `NameKey` call and still lands in the same list.

The pointer to the current list needs some care, since a growing `QHash` may move its values. It is used only until the name changes, and the hash is touched only at that moment, when the pointer is set afresh. Rows that are not grouped are still handled correctly: for `A`, `B`, `A` the third row looks up its list again and is appended after the first. List order is therefore preserved, and where names do not repeat the extra cost is one string comparison per record.

The loops that fill `FirstCheckNamed` and `FirstTriggerNamed` make a key for the test and a second one for the insertion. Taking a reference to the entry through `operator[]` needs one key and one lookup. A new entry starts as a null pointer, and no stored pointer is ever null, so a null entry means exactly that the name is new. The first record of a name still wins, as the comment above those loops says.

I leave `AppendStatement` alone, although it joins and splits the text lines of a table on every call. Putting a statement and its `^` into one call would save half of that work, but a check text that ends in a line break might then be split differently. That would risk a change in the generated script. The calls of `Breathe` after each collation lookup also stay where they are, so the interface gets its chances to process events as before.

A test should pin down that the model is unchanged, not how long it takes. Useful cases are two collation records with the same ID pair, where the first must supply the names, and a pair without a record, where no text may be added. A column that has another collation than its domain should take the character set of the domain's ID together with its own collation ID. I would also check segment rows of two indexes that are interleaved and differ in letter case, two check records with one constraint name, and a column of a named domain, which must still get that domain's `DICTTYPEID` and a `DATATYPEID` of 0.

@@ -29,9 +29,64 @@
 template <class T>
 void index(QHash<QString, std::vector<const T *>> &hash, const std::vector<T> &records, QString T::*field)
 {
-    for (const T &r : records)
-        hash[NameKey(r.*field)].push_back(&r);
-}
+    // Neighbouring records often carry the same name, as the segments of one index do. Such a run
+    // needs its key and its list only once. The pointer to the list stays good for the run,
+    // because the hash is touched only when the name changes.
+    const QString *runName = nullptr;
+    std::vector<const T *> *list = nullptr;
+    for (const T &r : records) {
+        const QString &name = r.*field;
+        if (!runName || *runName != name) {
+            list = &hash[NameKey(name)];
+            runName = &name;
+        }
+        list->push_back(&r);
+    }
+}
+
+// The list a hash holds under a name key, or a shared empty one. QHash::value would copy the
+// vector at every lookup. The reference may lead into the hash: do not hold it while entries are
+// added.
+template <class T>
+const std::vector<T> &listUnder(const QHash<QString, std::vector<T>> &hash, const QString &key)
+{
+    static const std::vector<T> none;
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? none : *it;
+}
+
+// Finds a collation record by its two IDs without walking the list. Collation IDs are numbered
+// within their character set, so only both IDs together name a record. The pointers lead into the
+// vector given, which must not change while the lookup is in use.
+class TCollationLookup
+{
+public:
+    explicit TCollationLookup(const std::vector<tCollation> &records)
+    {
+        m_byIds.reserve(qsizetype(records.size()));
+        for (const tCollation &c : records) {
+            // The first record of a pair of IDs is the one that counts.
+            const tCollation *&first = m_byIds[key(c.CharacterSetId, c.CollationId)];
+            if (!first)
+                first = &c;
+        }
+    }
+
+    // Null when no record has the two IDs.
+    const tCollation *Find(qint32 characterSetId, qint32 collationId) const
+    {
+        return m_byIds.value(key(characterSetId, collationId));
+    }
+
+private:
+    // The character set in the upper half, the collation in the lower one.
+    static quint64 key(qint32 characterSetId, qint32 collationId)
+    {
+        return (quint64(quint32(characterSetId)) << 32) | quint64(quint32(collationId));
+    }
+
+    QHash<quint64, const tCollation *> m_byIds;
+};
 
 // The text after the first occurrence of the word, trimmed; the text as it
 // stands when the word is not there.
@@ -91,12 +146,17 @@
     }
     // One check constraint may have rows for several triggers. The first is kept, unlike the
     // constraints above, and BuildConstraints takes the text from its trigger.
-    for (const tCheck_Constraint &c : R.CheckConstraints)
-        if (!FirstCheckNamed.contains(NameKey(c.ConstraintName)))
-            FirstCheckNamed.insert(NameKey(c.ConstraintName), &c);
-    for (const tTriggerRev &t : R.Triggers)
-        if (!FirstTriggerNamed.contains(NameKey(t.TriggerName)))
-            FirstTriggerNamed.insert(NameKey(t.TriggerName), &t);
+    // A new entry starts as a null pointer, so one lookup both tests for the name and enters it.
+    for (const tCheck_Constraint &c : R.CheckConstraints) {
+        const tCheck_Constraint *&first = FirstCheckNamed[NameKey(c.ConstraintName)];
+        if (!first)
+            first = &c;
+    }
+    for (const tTriggerRev &t : R.Triggers) {
+        const tTriggerRev *&first = FirstTriggerNamed[NameKey(t.TriggerName)];
+        if (!first)
+            first = &t;
+    }
 }
 
 // Null when no table has the name. An entry of the hash comes into being with its first record, so
@@ -197,6 +257,7 @@
 // itself.
 void tRevInterb::BuildDomains(TBuild &b)
 {
+    const TCollationLookup collations(Collations);
     for (const tFields2 &f : Fields) {
         if (IsSystemName(f.FieldName))
             continue;
@@ -224,16 +285,11 @@
         // When both IDs are 0 there is nothing to write. The two options are independent: either
         // part can be loaded without the other.
         if ((LoadCollation || LoadCharacterSet) && (f.CharacterSetId != 0 || f.CollationId != 0)) {
-            for (const tCollation &c : Collations) {
-                // Collation IDs are numbered within their character set, so both IDs must agree
-                // before a record is the right one.
-                if (c.CharacterSetId != f.CharacterSetId || c.CollationId != f.CollationId)
-                    continue;
+            if (const tCollation *c = collations.Find(f.CharacterSetId, f.CollationId)) {
                 if (LoadCharacterSet)
-                    d->DEF = QStringLiteral("Character set %1").arg(c.CharacterSetName);
+                    d->DEF = QStringLiteral("Character set %1").arg(c->CharacterSetName);
                 if (LoadCollation)
-                    appendBlank(d->DEF2, QStringLiteral("Collate %1").arg(c.CollationName));
-                break;
+                    appendBlank(d->DEF2, QStringLiteral("Collate %1").arg(c->CollationName));
             }
             b.Breather.Breathe();
         }
@@ -244,6 +300,7 @@
 // both in the hashes that the later steps search.
 void tRevInterb::BuildTables(TBuild &b)
 {
+    const TCollationLookup collations(Collations);
     for (size_t p = 0; p < Relations.size(); ++p) {
         tRelations &t = Relations[p];
         if (!t.Selected)
@@ -263,7 +320,7 @@
         DoLog(QStringLiteral("Entity %1").arg(e->Name()));
         b.Breather.Breathe();
 
-        for (const tRelation_Fields *column : b.FieldsOfRelation.value(NameKey(t.RelationName))) {
+        for (const tRelation_Fields *column : listUnder(b.FieldsOfRelation, NameKey(t.RelationName))) {
             TAttribute *a = Model->Attributes.AddNewItem();
             a->ENTITYID = e->ID();
             a->SetName(column->FieldName);
@@ -273,12 +330,15 @@
             a->NOTNULL = column->NullFlag == 1;
             // FieldSource names the domain record that holds the column's type, be it a named
             // domain or a system one.
-            for (const tFields2 *domain : b.FieldsByName.value(NameKey(column->FieldSource))) {
+            // The records found under this key have it as the key of their own name too, so it
+            // also serves to find the dictionary type.
+            const QString sourceKey = NameKey(column->FieldSource);
+            for (const tFields2 *domain : listUnder(b.FieldsByName, sourceKey)) {
                 const TDictType *linked = nullptr;
                 // A column of a named domain refers to the dictionary type and has no data type of
                 // its own, hence the 0.
                 if (!IsSystemName(domain->FieldName))
-                    for (TDictType *d : b.DictTypesByName.value(NameKey(domain->FieldName))) {
+                    for (TDictType *d : listUnder(b.DictTypesByName, sourceKey)) {
                         a->DATATYPEID = 0;
                         a->DICTTYPEID = d->ID();
                         linked = d;
@@ -312,16 +372,13 @@
                 const bool otherBlob = a->DATATYPEID == InterbaseType::Blob && a->DECIMAL != 1;
                 if ((LoadCollation || LoadCharacterSet) && !dictHasCharset && !otherBlob
                     && (domain->CharacterSetId != 0 || column->CollationId != 0)) {
-                    for (const tCollation &c : Collations) {
-                        // The character set comes from the domain but the collation from the
-                        // column, since a column may choose another collation than its domain has.
-                        if (c.CharacterSetId != domain->CharacterSetId || c.CollationId != column->CollationId)
-                            continue;
+                    // The character set comes from the domain but the collation from the column,
+                    // since a column may choose another collation than its domain has.
+                    if (const tCollation *c = collations.Find(domain->CharacterSetId, column->CollationId)) {
                         if (LoadCharacterSet)
-                            appendBlank(a->DEF, QStringLiteral("Character set %1").arg(c.CharacterSetName));
+                            appendBlank(a->DEF, QStringLiteral("Character set %1").arg(c->CharacterSetName));
                         if (LoadCollation)
-                            appendBlank(a->DEF2, QStringLiteral("Collate %1").arg(c.CollationName));
-                        break;
+                            appendBlank(a->DEF2, QStringLiteral("Collate %1").arg(c->CollationName));
                     }
                     b.Breather.Breathe();
                 }
@@ -342,7 +399,7 @@
         TEntity *e = t.Entity;
         if (!e)
             return;
-        for (const tRelation_Constraint *c : b.ConstraintsByRelation.value(NameKey(t.RelationName))) {
+        for (const tRelation_Constraint *c : listUnder(b.ConstraintsByRelation, NameKey(t.RelationName))) {
             if (c->ConstraintType.toUpper() != u"PRIMARY KEY")
                 continue;
             e->PKCONSTRAINT = TBuild::ConstraintName(c->ConstraintName);
@@ -407,7 +464,7 @@
         TEntity *e = table->Entity;
         if (unique) {
             // The name alone is not enough: the index must also belong to the constraint's table.
-            for (const tIndice *x : b.IndicesByName.value(NameKey(c.IndexName))) {
+            for (const tIndice *x : listUnder(b.IndicesByName, NameKey(c.IndexName))) {
                 if (NameKey(x->RelationName) != NameKey(c.RelationName))
                     continue;
                 // One column carries the constraint itself, as a mark that BuildRelations later
